The open benchmark always writes and times a 512 MiB installer. That is a lot to write on a small disk or a slow machine, and it says nothing about installers of other sizes. Let the user choose the image's size with a leading `--image MIB`, from 1 to 1024, and answer any other value with the usage text. Title and GiB/s must match the chosen size. Smaller images need timings long enough to trust, with times printed per open and finer digits. The 0.90 goal belongs to 512 MiB, so print it only there. Runs without the option stay as they are.

The size of the large installer is fixed in one constant, `kImageBytes`, set to `512u << 20`. `WriteInstaller` gets it for the big file, and the whole-file reference pass gets twice that value as its view size. The report does not use the constant at all: the title says 512 MiB in its text, and the speed is computed as `0.5 / median`, where 0.5 is the size in GiB. So the size is really stated in three forms, and changing only the constant would leave the report wrong.

The need is plain from that. Anyone who wants to know how the stub's open compares on a 64 MiB installer has to change the source in several places. Anyone short of disk space or patience has to write half a gigabyte anyway. A size given on the command line solves both, provided that everything derived from the size follows it.

The command line is positional today: the path, then the rounds, then any number of view sizes. Because the view sizes run to the end, a further positional number cannot be appended without being taken for one of them. Putting it before the rounds would change the meaning of commands that work today. A named option in front of the path avoids both problems, so I choose `--image MIB`.

The rest of `main` reads its arguments by index, starting with `argv[1]` for the path. The simplest way to keep that is to take the option and its value off the front by advancing `argv` by two and lowering `argc` by two. After that the path is at index 1 again, and the usual `argc < 2` test catches a command that has the option but no path. Rewriting all argument handling around a struct would also work, but it would touch code that has no reason to change.

The value needs a stricter reading than `atoi` gives. With `atoi`, a value such as `64k` would quietly become 64, and a word would become 0. I use `strtol` with an end pointer, and refuse the value when anything is left over after the digits or when the number is outside 1 to 1024. A negative number falls below 1, and an out-of-range one comes back as the extreme value of `long`, so both are refused as well. A refused value gets the usage text and exit status 2, as a missing path does today.

The upper limit deserves a reason. The whole-file pass maps the complete file in one view, and in a 32-bit process the address space for a single view is scarce. The stub itself reads in views, and the package reader is documented for files up to 4 GiB less one byte, so the reference pass is what sets the limit here. 1024 MiB is a size a 32-bit process still has a fair chance of mapping in one piece. If that mapping fails, the run should end with the existing message that an open or a pass failed.

The expression `kImageBytes * 2u` only means "a view larger than the file". Carried over to a variable size, it would invite overflow as soon as someone raised the limit: at 2048 MiB the doubled value wraps to 0 in 32 bits. I replace it with a constant holding the largest 32-bit value. `RefSum` probably limits each view to the bytes that remain, because the present argument already exceeds the file's length. The warm-up read of the small installer also uses `kImageBytes` as its view size, and it can take the same constant.

A small image raises a measuring problem. The loop times one open of the large installer per case and round, which is reasonable at 512 MiB, but one open of a 1 MiB file is so short that clock resolution and scheduling would dominate the result. The 64 KiB case already solves this by opening its file `kSmallOpens` times and dividing. I apply the same idea to the other cases, with a count of 512 divided by the chosen size, and at least 1.

Some values show how that behaves. With `--image 64` the count is 8, so each timing still reads about 512 MiB. With `--image 1` it is 512. With `--image 300` the integer division gives 1, and with `--image 1024` it gives 0, which the lower bound raises to 1. Without the option the count is 1, so each case does the same work per timing as before.

The timing loop can then become simpler. Every case has a number of repetitions, `kSmallOpens` for the last one and the computed count for the others, and the elapsed time is divided by it in one place. The separate division of `taken[count - 1]` after the loop goes away. The loop still stops at the first failure, since `ok` is tested before each repetition, and every reference pass is still compared with `fileSum`. The per-round shares are not affected by the division, because cases 0 and 1 have the same count.

The report has to follow the size. Suppose 8 opens of a 64 MiB installer take 80 ms together. The median per open is then 10 ms, and with the size as 0.0625 GiB the speed is 6.25 GiB/s. Had the factor 0.5 stayed, the same time would be shown as 50 GiB/s. For 512 MiB, dividing by 1024.0 gives exactly 0.5, so the default figures are computed as they are now.

One decimal of a millisecond is too coarse once an open takes a fraction of one, since 0.05 ms would come out as 0.1 or 0.0. I print three decimals whenever the count is above 1, and the title then also says how many opens each round holds. At the default size the title and the number of decimals stay exactly as they are, which matters to anyone comparing new output with saved output.

The goal line needs a decision too. The figure of 0.90 is stated for the 512 MiB comparison. On a small image the fixed costs of an open, such as the views of the head, the trailer and the directory, weigh more against the bytes read, so the same threshold would mislead. I therefore print the range of shares for every size, but append the goal only when the image is 512 MiB. The comment at the top should say so, along with the option, its range and the repetition. One thing needs no special treatment: for an image that fits within one view of the stub's size, the pass in views does nearly the same work as the whole-file pass, and the two rows should simply agree.

This program measures and asserts nothing, so there is no natural place for a unit test, but a few runs would confirm the behaviour. A run with only a path and rounds should print the same title, columns and goal as before. A run with `--image 64` should name 64 MiB and 8 opens, and leave the goal out. The commands `--image 0`, `--image 2000`, `--image 64k`, `--image` with nothing after it, and `--image 64` without a path should each print the usage text and exit with 2 before any installer is written.

@@ -1,12 +1,13 @@
-// The open of a 512 MiB installer by the stub's code, against the plainest
+// The open of a large installer by the stub's code, against the plainest
 // program that reads the same file through once, in one process and one
 // run, natively and under Wine (make bench-open). A plain program, not a
 // test: speeds are measured and reported, never asserted.
 //
-//   open_speed INSTALLER_PATH [ROUNDS [VIEW_KIB...]]
+//   open_speed [--image MIB] INSTALLER_PATH [ROUNDS [VIEW_KIB...]]
 //
-// It writes a valid installer of 512 MiB (random bytes as its image, a
-// one-entry package behind it) to INSTALLER_PATH, and one of 64 KiB beside
+// It writes a valid installer of MIB MiB, 1 to 1024 and 512 when not given
+// (random bytes as its image, a one-entry package behind it) to
+// INSTALLER_PATH, and one of 64 KiB beside
 // it, reads them once to bring them into the file cache, then times,
 // ROUNDS times (default 7) in alternating order:
 //   stub    PackageOpenFileInViews and PackageClose: the stub's open (the
@@ -26,8 +27,11 @@
 // It prints the medians, each one's speed as a share of the whole-file
 // pass (the ratio of the medians) and the range of the stub's per-round
 // shares.
-// Goal: the stub at 0.90 of the whole-file pass or better. The files are
-// removed at the end.
+// An image smaller than 512 MiB is opened and read through as many times
+// per timing as it fits into 512 MiB, so that a short read is not timed
+// alone; the times printed are for one open.
+// Goal, set for 512 MiB and printed only there: the stub at 0.90 of the
+// whole-file pass or better. The files are removed at the end.
 #include "package/byte_sum.h"
 #include "package/package.h"
 #include "heap/region_heap.h"
@@ -54,7 +58,13 @@
 
 namespace {
 
-const uint32_t kImageBytes = 512u << 20;
+// The large installer's image in MiB: the size without --image, and the
+// most that --image takes, since the whole-file pass needs the file in one
+// view, also in a 32-bit process.
+const uint32_t kDefaultImageMib = 512;
+const uint32_t kMaxImageMib = 1024;
+// A view size beyond every installer written here: the file in one view.
+const uint32_t kWholeFile = 0xFFFFFFFFu;
 const uint32_t kSmallImageBytes = 64u << 10;
 const int kSmallOpens = 100;
 const uint32_t kViewBytes = PACKAGE_VIEW_SIZE;
@@ -269,13 +279,40 @@
     return opened;
 }
 
+// Takes a leading "--image MIB" off the command line, so that the other
+// arguments keep their places; without it *imageMib is left as it is.
+// False when MIB is missing or no whole number from 1 to kMaxImageMib.
+bool ImageOptionTake(int *argc, char ***argv, uint32_t *imageMib) {
+    if (*argc < 2 || std::strcmp((*argv)[1], "--image") != 0) {
+        return true;
+    }
+    if (*argc < 3) {
+        return false;
+    }
+    char *end = nullptr;
+    long mib = std::strtol((*argv)[2], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > static_cast<long>(kMaxImageMib)) {
+        return false;
+    }
+    *imageMib = static_cast<uint32_t>(mib);
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: open_speed INSTALLER_PATH [ROUNDS [VIEW_KIB...]]\n");
+    uint32_t imageMib = kDefaultImageMib;
+    if (!ImageOptionTake(&argc, &argv, &imageMib) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: open_speed [--image MIB] INSTALLER_PATH [ROUNDS [VIEW_KIB...]]\n"
+                     "  MIB is 1 to %u, %u when not given\n",
+                     kMaxImageMib, kDefaultImageMib);
         return 2;
     }
+    // Opens (or reference passes) of the large installer per timing.
+    const int repeats = static_cast<int>(std::max<uint32_t>(1, kDefaultImageMib / imageMib));
     const char *path = argv[1];
     std::string smallPath = std::string(path) + ".small.exe";
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -284,14 +321,14 @@
         return 1;
     }
     RegionHeapInit();
-    if (!WriteInstaller(path, kImageBytes) ||
+    if (!WriteInstaller(path, imageMib << 20) ||
         !WriteInstaller(smallPath.c_str(), kSmallImageBytes)) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     bool ok = true;
-    uint32_t fileSum = RefSum(path, kImageBytes * 2u, &ok); // into the file cache
-    RefSum(smallPath.c_str(), kImageBytes, &ok);
+    uint32_t fileSum = RefSum(path, kWholeFile, &ok); // into the file cache
+    RefSum(smallPath.c_str(), kWholeFile, &ok);
     // cases[0..2] as before; then a stub row per view size asked for; the
     // small installer's open last.
     std::vector<Case> cases = {{"stub (PackageOpenFileInViews)", PACKAGE_VIEW_SIZE, {}},
@@ -308,20 +345,20 @@
         std::vector<double> taken(count, 0);
         for (size_t step = 0; step < count && ok; step++) {
             size_t which = (step + static_cast<size_t>(round)) % count; // each goes first in turn
+            const int opens = which == count - 1 ? kSmallOpens : repeats;
             auto start = std::chrono::steady_clock::now();
-            if (which == count - 1) {
-                for (int open = 0; open < kSmallOpens && ok; open++) {
+            for (int open = 0; open < opens && ok; open++) {
+                if (which == count - 1) {
                     ok = StubOpen(smallPath.c_str(), PACKAGE_VIEW_SIZE);
+                } else if (cases[which].viewSize != 0) {
+                    ok = StubOpen(path, cases[which].viewSize);
+                } else {
+                    ok = RefSum(path, which == 1 ? kWholeFile : kViewBytes, &ok) == fileSum && ok;
                 }
-            } else if (cases[which].viewSize != 0) {
-                ok = StubOpen(path, cases[which].viewSize);
-            } else {
-                ok = RefSum(path, which == 1 ? kImageBytes * 2u : kViewBytes, &ok) == fileSum && ok;
             }
-            taken[which] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            taken[which] = elapsed.count() / opens;
         }
-        taken[count - 1] /= kSmallOpens;
         for (size_t i = 0; i < count; i++) {
             cases[i].seconds.push_back(taken[i]);
         }
@@ -333,17 +370,24 @@
         std::fprintf(stderr, "an open or a pass failed\n");
         return 1;
     }
-    std::printf("open of a 512 MiB installer, median of %d rounds\n", rounds);
+    std::printf("open of a %u MiB installer, median of %d rounds", imageMib, rounds);
+    if (repeats > 1) {
+        std::printf(" of %d opens each", repeats);
+    }
+    std::printf("\n");
+    const double imageGib = imageMib / 1024.0;
+    const int decimals = repeats > 1 ? 3 : 1; // a small image opens in well under 1 ms
     double whole = Median(cases[1].seconds);
     for (size_t i = 0; i + 1 < count; i++) {
         double median = Median(cases[i].seconds);
-        std::printf("  %-33s %7.1f ms  %6.2f GiB/s  %.2f of the whole-file pass\n",
-                    cases[i].name.c_str(), median * 1e3, 0.5 / median, whole / median);
+        std::printf("  %-33s %7.*f ms  %6.2f GiB/s  %.2f of the whole-file pass\n",
+                    cases[i].name.c_str(), decimals, median * 1e3, imageGib / median,
+                    whole / median);
     }
     std::printf("  %-33s %7.1f us\n", cases[count - 1].name.c_str(),
                 Median(cases[count - 1].seconds) * 1e6);
     std::sort(shares.begin(), shares.end());
-    std::printf("  stub's share per round: %.2f to %.2f (goal: 0.90 or more)\n", shares.front(),
-                shares.back());
+    std::printf("  stub's share per round: %.2f to %.2f%s\n", shares.front(), shares.back(),
+                imageMib == kDefaultImageMib ? " (goal: 0.90 or more)" : "");
     return 0;
 }
